The decode benchmark measures one case: ten seconds of sound without loop points. Most sounds a voice plays are probably much shorter, and sustained ones repeat from a loop start. A per-call cost, or a cost tied to the loop flags, therefore cannot show up in the one figure we have.

Please also report decode speed for short sounds, from a small fraction of a second up to one second, both plain and looped at the same lengths so that the two can be compared. The existing ten-second result must keep its name and its input, so that older numbers stay comparable.

`BM_AdpcmDecode` builds 441000 samples from two sines, encodes them, copies the blocks into `SpuRAM` at 0x1010 and times `ZerI_SPUAL_DecodeADPCM` over the whole run. The only derived figure is `x_realtime`, the seconds of 44100-Hz sound decoded per second. That describes the inner loop of the decoder well, but it says little about the work done once per call.

The length is the first gap. At 28 samples per block, 441000 samples are 15750 blocks, or 252000 bytes, so any fixed cost of a call is divided by 15750. The platform decodes a sample when a voice is keyed on, and many of those samples are probably a fraction of a second long. If a change to the decoder made each call start more slowly, the present benchmark would hardly move, although short effects would pay for it.

The loop points are the second gap. `EncodeAdpcm` is called with the PCM alone, and its second parameter defaults to -1, so the last block carries only the end flag. The decoder writes `loopStart` and `loopLength` only when it meets an end block with the repeat flag. The benchmark therefore never times a decode that reports a loop, and `ls` and `ll` are uninitialised locals that nothing reads.

I move the body into a helper, `DecodeSound`, that takes the sample count and an optional loop start, and I leave thin benchmark functions around it. Registering arguments on `BM_AdpcmDecode` itself would take fewer lines, but Google Benchmark appends arguments to the reported name, so the existing result would lose its plain name. With the helper, `BM_AdpcmDecode` passes 441000 and no loop start, which gives the same PCM and the same blocks as today. Two new benchmarks, `BM_AdpcmDecodeShort` and `BM_AdpcmDecodeLooped`, take their length from `state.range(0)`.

The lengths are 2800, 11200 and 44100 samples. All three are multiples of 28, so the encoder adds no padding, and they give 100, 400 and 1575 blocks. For 2800 samples the input is 1600 bytes, and each call yields about 0.063 seconds of sound instead of ten. A fixed cost is then spread over 100 blocks rather than 15750, so it pulls `x_realtime` down visibly if it matters. Both new benchmarks use the same three lengths, so each looped line has a plain line to stand against.

For the looped case I pass half the sample count as the loop start. With 2800 samples that is sample 1400, the first sample of block 50, so that block gets the loop-start flag and block 99 gets end and repeat. Under the present call neither of those blocks is marked that way. With 44100 samples the start is 22050, which falls in the middle of block 787; this is fine, because the encoder flags the block that holds the sample. Halfway also means that the decoder has to carry the loop position over many blocks before it reports it.

In the timed loop I declare `ls` and `ll` once, set them to 0, and hand both to `DoNotOptimize` after each decode. The initial value matters because the plain sounds never write them, and reading them uninitialised would be wrong. Keeping them alive also stops a link-time optimiser from dropping the loop bookkeeping that the looped case is meant to time. The extra two statements add practically nothing to the ten-second figure.

The bounds are not strained by the new cases. The `resize` limit is `SPU_REALMEMSIZE - 0x1010`, or 520176 bytes, far above the 252000 bytes of the longest sound, so no end block is cut off. A shorter sound may leave old blocks behind it in `SpuRAM`, but the decode is limited by the length passed in. What is worth checking is the run list: `BM_AdpcmDecode` must still appear without a suffix, and each of the two new names must appear with the three sample counts.

@@ -1,5 +1,6 @@
-// Sound-processor speed: ADPCM decode as a multiple of real time, and the
-// envelope set-up a key-on costs (register conversion plus the pre-steps).
+// Sound-processor speed: ADPCM decode as a multiple of real time (one long
+// sound, then short ones without and with loop points), and the envelope
+// set-up a key-on costs (register conversion plus the pre-steps).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,25 +11,45 @@
 
 namespace {
 
-void BM_AdpcmDecode(benchmark::State& state) {
-    // Ten seconds of encoded music-like sound, decoded from sound memory.
-    auto pcm = tools::SinePcm(73.0, 9000.0, 441000);
+// Times the decode of sampleCount samples of encoded music-like sound from
+// sound memory. With loopStart >= 0 the block holding that sample gets the
+// loop-start flag and the last block end + repeat.
+void DecodeSound(benchmark::State& state, size_t sampleCount, int loopStart = -1) {
+    auto pcm = tools::SinePcm(73.0, 9000.0, sampleCount);
     auto second = tools::SinePcm(31.0, 4000.0, pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(pcm[i] + second[i]);
-    auto blocks = tools::EncodeAdpcm(pcm);
+    auto blocks = tools::EncodeAdpcm(pcm, loopStart);
     blocks.resize(std::min<size_t>(blocks.size(), SPU_REALMEMSIZE - 0x1010));
     std::copy(blocks.begin(), blocks.end(), SpuRAM + 0x1010);
     int samples = 0;
+    int ls = 0, ll = 0;  // written by the decode only when the sound loops
     for (auto _ : state) {
-        int ls, ll;
         samples = ZerI_SPUAL_DecodeADPCM(SpuRAM + 0x1010, int(blocks.size()), &ls, &ll);
         benchmark::DoNotOptimize(DecodeBuffer[samples - 1]);
+        benchmark::DoNotOptimize(ls);
+        benchmark::DoNotOptimize(ll);
     }
     // Seconds of 44100-Hz sound decoded per second: the real-time multiple.
     state.counters["x_realtime"] =
         benchmark::Counter(double(samples) / 44100.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Ten seconds in one sound: the speed of the block loop itself.
+void BM_AdpcmDecode(benchmark::State& state) { DecodeSound(state, 441000); }
 BENCHMARK(BM_AdpcmDecode);
+
+// Short sounds, where the fixed cost of a call weighs more: 100, 400 and 1575
+// blocks of 28 samples, about 0.06, 0.25 and 1 second.
+void BM_AdpcmDecodeShort(benchmark::State& state) { DecodeSound(state, size_t(state.range(0))); }
+BENCHMARK(BM_AdpcmDecodeShort)->ArgName("samples")->Arg(2800)->Arg(11200)->Arg(44100);
+
+// The same lengths with loop points, the loop starting halfway, to compare
+// line by line with the plain sounds above.
+void BM_AdpcmDecodeLooped(benchmark::State& state) {
+    const int sampleCount = int(state.range(0));
+    DecodeSound(state, size_t(sampleCount), sampleCount / 2);
+}
+BENCHMARK(BM_AdpcmDecodeLooped)->ArgName("samples")->Arg(2800)->Arg(11200)->Arg(44100);
 
 void KeyOnEnvelope(benchmark::State& state, uint16_t adsr1, uint16_t adsr2) {
     ZerI_SPUAL_BuildEnvelopeRateTable();
